The bookmark tests say a good deal about what the store, the bookmark panel and the bookmarked-files window do, but little about when they have to leave things alone. Please cover these cases: purging documents that are gone, Add for a path without a file, saving a reading position with word wrap on, without a file or without text, listing bookmarks under word wrap, giving up a reading position that is still to come, and the files window with nothing selected. A slip in any of them silently loses bookmarks or moves the reader, so each should fail a test.

The three parts under test share one risk: they write to or erase from a store the user never sees directly. If one of them acts when it should hold back, no message appears; a bookmark is simply missing the next time the document is opened. The cases I want are therefore mostly about nothing happening, and each needs a check on what was left untouched as well as on what was done.

For the store, the gap is forgetDocumentsGone. Its contract is to erase a document only when its file is missing while the folder that would hold it exists and can be read. A simple "does the file exist" check would also erase the bookmarks of a book on a drive that is not mounted. I want three documents in one store: a file that exists, a missing file in an existing folder, and a path in a folder that does not exist.

With bookmarks written for kept.txt, gone.txt and unmounted/book.txt in that order, the purge should leave kept.txt and unmounted/book.txt, still in file order. An implementation that only looks at the file would leave kept.txt alone, and the comparison of documents() would fail. I also read the line of the bookmark in the missing folder, so that the section has to survive with its content. A folder without read permission is harder to set up portably, because a test run as root can read it anyway, so I leave that out.

For the panel, the present Add test ends with the message "Сохраните файл" after the path is emptied, and it does not look at the store afterwards. A panel that showed the message and still wrote a section would pass. I add a check that documents() is empty. Then I give the document a path where no file was written, set the name field again so that an empty name cannot be the reason for a refusal, and expect the store and the list to stay empty.

I do not pin a message for that second refusal. The wording for a missing file is probably the same as for an empty path, but nothing I rely on here settles it, and a guessed text would make the test wrong rather than strict. What matters to the user is that no bookmark appears for a file that does not exist, and both the list and the store show that.

saveReadingPosition has three conditions: word wrap off, a document with a file, and some text. Each one deserves its own step, because a single combined case would pass while any one of the guards still worked. I store position 1, put the caret on line 4 and break one condition at a time, restoring the first two before moving on to the next.

The fixture already offers fileBytesOfStore, which suits this better than reading the position back. If the word-wrap guard were lost, the store would hold 4 instead of 1 and the bytes would differ. If the file guard were lost, an entry under an empty path might appear, which a query for m_path would not notice but a comparison of the whole file would. At the end all three conditions hold again and the same call has to store 4, so the test cannot pass merely because saving never works.

The next group concerns a reading position that waits for its line during a load. The existing test builds a text whose line 2 arrives in the second slice, and it keeps that text, the slice limit and the loading loop inside its own body. Two more cases need exactly the same load. Copying the setup would leave three versions of a delicate size calculation, so I move it into the fixture and let the existing test use it as well.

The numbers stay as they are. The slice limit is 32768 bytes; "a" with its line break takes 3 bytes, then come 32768 letters b and another line break, so line 2 starts at byte 32773. The first slice of at most 32768 bytes cannot reach it. The position stored as 2 therefore has to wait, before and after the setup moves, and the existing expectations of that test keep their meaning. The loader must still be returned to the test rather than kept in the fixture, because the test checks the view after the loader is gone.

The first new case turns word wrap on while the position waits, finishes the load and then asks for the restore. The panel's contract says that it gives the position up. I finish the load first on purpose: the line is then certainly in, so a caret still on line 0 can only mean that the position was dropped and not that it is still waiting. With a lost guard the caret would go to line 2.

The second case calls forgetReadingPositionToCome before the rest arrives. The later restore has to find nothing to do, so the caret stays on line 0. I also check that the store still says 2, because giving up the wait concerns this one opening and must not erase what was saved. Similarly, clearBookmarks empties only the panel, and in the existing test both names, "mark" and the reading position's key, should still be in the store after it.

FillWhenWrapped exists for one decision, yet the value No has no case. With word wrap on, No should leave an empty list empty and Yes should fill it in store order. I use two ordinary bookmarks and no reading position, so the test does not depend on what happens to the caret under word wrap. Calling clearList afterwards should empty the list and keep both names in the store.

For the files window, I want a separate test rather than extra steps in the existing one. That test compares the full list of messages, and I am not certain that opening with nothing selected is silent. In the new test I deselect the row, call both commands and expect no signal and both documents still stored. Then the buttons act on a selected row: Удалить erases the section but leaves the file's bytes on disk, and Открыть hands over the document that remains.

The keyboard path belongs in the same test. An ordinary letter should not be taken by handleShortcut and should not close the window, while End should be taken and should emit closed once. I leave Enter out, since whether the main and keypad keys are both handled still has to be checked. In the existing window test I also expect one row after forgetting, because a list that kept showing an erased document would otherwise go unnoticed.

@@ -70,6 +70,23 @@
   EXPECT_EQ(store.documents(), std::vector<std::string>{other});
 }
 
+TEST(BookmarkStoreOnItsOwn, ForgetsOnlyTheDocumentsThatAreTrulyGone) {
+  TempWorkDir workDir;
+  BookmarkStore store(workDir.file("Bookmarks.ini"));
+  const std::string kept = workDir.file("kept.txt");
+  const std::string gone = workDir.file("gone.txt");
+  // Its folder is missing as well, as with a drive that is not mounted.
+  const std::string unreachable = workDir.file("unmounted/book.txt");
+  writeBytes(kept, "text");
+  store.writeBookmarkLine(kept, "mark", 1);
+  store.writeBookmarkLine(gone, "mark", 2);
+  store.writeBookmarkLine(unreachable, "mark", 3);
+
+  store.forgetDocumentsGone();
+  EXPECT_EQ(store.documents(), (std::vector<std::string>{kept, unreachable}));
+  EXPECT_EQ(store.bookmarkLine(unreachable, "mark"), 3);
+}
+
 /// A panel over a store in a temporary folder, for a document on disk shown in a text view.
 class BookmarkPanelOnItsOwn : public ::testing::Test {
 protected:
@@ -83,6 +100,24 @@
   }
 
   std::string fileBytesOfStore() const { return readBytes(m_store.path()); }
+
+  /// Begins to load a text whose line 2 arrives with the second slice, and loads the first slice.
+  std::unique_ptr<TextLoader> loadFirstOfTwoSlices() {
+    constexpr std::size_t kSliceBytes = std::size_t{32} << 10;
+    m_textArea->limitLoadSlices(kSliceBytes);
+    const std::string text = "a\r\n" + std::string(kSliceBytes, 'b') + "\r\nc\r\nd\r\n";
+    std::unique_ptr<TextLoader> loader = m_textArea->beginLoad(text, TextFileFormat{});
+    loader->loadNextSlice(std::chrono::steady_clock::duration{0});
+    return loader;
+  }
+
+  /// Loads what is left. Each call has to make progress even with a time budget of zero, or this
+  /// loop would not end.
+  static void loadTheRest(TextLoader& loader) {
+    while (!loader.isComplete()) {
+      loader.loadNextSlice(std::chrono::steady_clock::duration{0});
+    }
+  }
 
   ScriptedDialogHost m_dialogs;
   // Members are built in the order they stand in: the path and the store need this folder, and the
@@ -126,6 +161,44 @@
   m_document.setPath({});
   QTest::mouseClick(m_panel.addButton(), Qt::LeftButton);
   EXPECT_EQ(m_dialogs.messages(), std::vector<std::string>{"Сохраните файл"});
+  EXPECT_TRUE(m_store.documents().empty());
+
+  // A path without a file behind it gets no bookmark either.
+  m_document.setPath(m_workDir.file("unwritten.txt"));
+  m_panel.nameField()->setText(u"Глава"_s);
+  QTest::mouseClick(m_panel.addButton(), Qt::LeftButton);
+  EXPECT_TRUE(m_store.documents().empty());
+  EXPECT_EQ(m_panel.list()->count(), 0);
+}
+
+TEST_F(BookmarkPanelOnItsOwn, AReadingPositionThatWouldMeanNothingIsNotSaved) {
+  m_store.writeReadingPosition(m_path, 1);
+  // The whole file is compared, so that an entry under another path would show as well.
+  const std::string before = fileBytesOfStore();
+  m_textArea->putCaretOnLine(4);
+
+  // Word wrap is on.
+  m_textArea->setScrollBars(ScrollBars::Vertical);
+  m_panel.saveReadingPosition();
+  EXPECT_EQ(fileBytesOfStore(), before);
+  m_textArea->setScrollBars(ScrollBars::Both);
+
+  // The document has no file.
+  m_document.setPath({});
+  m_panel.saveReadingPosition();
+  EXPECT_EQ(fileBytesOfStore(), before);
+  m_document.setPath(m_path);
+
+  // There is no text.
+  m_textArea->setText({});
+  m_panel.saveReadingPosition();
+  EXPECT_EQ(fileBytesOfStore(), before);
+
+  // With nothing in the way the same call does save.
+  m_textArea->setText(kSixLines);
+  m_textArea->putCaretOnLine(4);
+  m_panel.saveReadingPosition();
+  EXPECT_EQ(m_store.readingPosition(m_path), 4);
 }
 
 TEST_F(BookmarkPanelOnItsOwn, TheReadingPositionIsSavedAndRestoredWithTheBookmarks) {
@@ -145,33 +218,76 @@
   EXPECT_FALSE(m_panel.isReadingPositionToCome());
 
   m_panel.clearBookmarks();
+  // Only the panel is emptied; the store keeps both entries.
+  EXPECT_EQ(m_store.bookmarkNames(m_path).size(), 2U);
   EXPECT_EQ(m_panel.list()->count(), 0);
   EXPECT_TRUE(m_panel.nameField()->text().isEmpty());
 }
 
 TEST_F(BookmarkPanelOnItsOwn, AReadingPositionStillToComeWaitsForItsLine) {
-  // Two slices of the load: line 2 arrives with the second.
-  const std::string text = "a\r\n" + std::string(std::size_t{32} << 10, 'b') + "\r\nc\r\nd\r\n";
-  m_textArea->limitLoadSlices(std::size_t{32} << 10);
   m_store.writeReadingPosition(m_path, 2);
   {
     // The loader lives in this block alone, so the last two checks see the view after the load is
     // over and its loader destroyed.
-    const std::unique_ptr<TextLoader> loader = m_textArea->beginLoad(text, TextFileFormat{});
-    loader->loadNextSlice(std::chrono::steady_clock::duration{0});
+    const std::unique_ptr<TextLoader> loader = loadFirstOfTwoSlices();
     ASSERT_FALSE(loader->isComplete());
     m_panel.loadFileBookmarks(FillWhenWrapped::Yes);
     EXPECT_TRUE(m_panel.isReadingPositionToCome());
     m_panel.restoreArrivedReadingPosition();
     EXPECT_TRUE(m_panel.isReadingPositionToCome()) << "the line has not arrived";
-    // Each call has to make progress even with a time budget of zero, or this loop would not end.
-    while (!loader->isComplete()) {
-      loader->loadNextSlice(std::chrono::steady_clock::duration{0});
-    }
+    loadTheRest(*loader);
     m_panel.restoreArrivedReadingPosition();
   }
   EXPECT_FALSE(m_panel.isReadingPositionToCome());
   EXPECT_EQ(m_textArea->caretLine(), 2);
+}
+
+TEST_F(BookmarkPanelOnItsOwn, AReadingPositionStillToComeIsGivenUpWithWordWrapOn) {
+  m_store.writeReadingPosition(m_path, 2);
+  {
+    const std::unique_ptr<TextLoader> loader = loadFirstOfTwoSlices();
+    m_panel.loadFileBookmarks(FillWhenWrapped::Yes);
+    ASSERT_TRUE(m_panel.isReadingPositionToCome());
+    m_textArea->setScrollBars(ScrollBars::Vertical);
+    // The line is in before the panel is asked, so only word wrap can keep the caret from it.
+    loadTheRest(*loader);
+    m_panel.restoreArrivedReadingPosition();
+  }
+  EXPECT_FALSE(m_panel.isReadingPositionToCome());
+  EXPECT_EQ(m_textArea->caretLine(), 0);
+}
+
+TEST_F(BookmarkPanelOnItsOwn, AForgottenReadingPositionLeavesTheCaretAndTheStoreAlone) {
+  m_store.writeReadingPosition(m_path, 2);
+  {
+    const std::unique_ptr<TextLoader> loader = loadFirstOfTwoSlices();
+    m_panel.loadFileBookmarks(FillWhenWrapped::Yes);
+    ASSERT_TRUE(m_panel.isReadingPositionToCome());
+    m_panel.forgetReadingPositionToCome();
+    EXPECT_FALSE(m_panel.isReadingPositionToCome());
+    loadTheRest(*loader);
+    m_panel.restoreArrivedReadingPosition();
+  }
+  EXPECT_EQ(m_textArea->caretLine(), 0);
+  EXPECT_EQ(m_store.readingPosition(m_path), 2);
+}
+
+TEST_F(BookmarkPanelOnItsOwn, WithWordWrapOnTheListIsFilledOnlyWhenAsked) {
+  m_store.writeBookmarkLine(m_path, "second", 3);
+  m_store.writeBookmarkLine(m_path, "first", 1);
+  m_textArea->setScrollBars(ScrollBars::Vertical);
+  m_panel.loadFileBookmarks(FillWhenWrapped::No);
+  EXPECT_EQ(m_panel.list()->count(), 0);
+
+  m_panel.loadFileBookmarks(FillWhenWrapped::Yes);
+  ASSERT_EQ(m_panel.list()->count(), 2);
+  // Store order, neither by name nor by line.
+  EXPECT_EQ(m_panel.list()->item(0)->text(), u"second"_s);
+  EXPECT_EQ(m_panel.list()->item(1)->text(), u"first"_s);
+
+  m_panel.clearList();
+  EXPECT_EQ(m_panel.list()->count(), 0);
+  EXPECT_EQ(m_store.bookmarkNames(m_path), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(BookmarkedFilesWindowOnItsOwn, HandsTheChosenDocumentToItsOwner) {
@@ -225,10 +341,54 @@
   // Row 1 is still selected, so the missing document is the one forgotten.
   window->forgetSelectedFile();
   EXPECT_EQ(store.documents(), std::vector<std::string>{kept});
+  EXPECT_EQ(window->m_fileList->count(), 1);
 
   window->closeWindow();
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(BookmarkedFilesWindowOnItsOwn, ActsOnTheSelectedDocumentAndOnNothingWithoutOne) {
+  ScriptedDialogHost dialogs;
+  TempWorkDir workDir;
+  BookmarkStore store(workDir.file("Bookmarks.ini"));
+  const std::string first = workDir.file("first.txt");
+  const std::string second = workDir.file("second.txt");
+  writeBytes(first, "text");
+  writeBytes(second, "text");
+  store.writeReadingPosition(first, 0);
+  store.writeReadingPosition(second, 0);
+  const PlainTextFormat plain;
+  Document document(plain);
+  QWidget owner;
+  owner.show();
+  auto* window = new BookmarkedFilesWindow(store, document, owner);
+  QSignalSpy handedOver(window, &BookmarkedFilesWindow::documentHandedOver);
+  QSignalSpy closed(window, &BookmarkedFilesWindow::closed);
+  window->show();
+
+  window->m_fileList->setCurrentRow(-1);
+  window->openSelectedFile();
+  window->forgetSelectedFile();
+  EXPECT_EQ(handedOver.count(), 0);
+  EXPECT_EQ(store.documents(), (std::vector<std::string>{first, second}));
+
+  // Forgetting erases the bookmarks, not the file.
+  window->m_fileList->setCurrentRow(0);
+  QTest::mouseClick(window->m_forgetFileButton, Qt::LeftButton);
+  EXPECT_EQ(store.documents(), std::vector<std::string>{second});
+  EXPECT_EQ(readBytes(first), "text");
+
+  window->m_fileList->setCurrentRow(0);
+  QTest::mouseClick(window->m_openFileButton, Qt::LeftButton);
+  ASSERT_EQ(handedOver.count(), 1);
+  EXPECT_EQ(handedOver.at(0).at(0).value<std::string>(), second);
+
+  // A letter is left to the list; End closes the window.
+  EXPECT_FALSE(window->handleShortcut(Qt::Key_A));
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window->handleShortcut(Qt::Key_End));
+  EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
 } // namespace scrivlet::testing
